The state tests check wrong lengths only when they are wrong by a wide margin, so a restore that miscounted by one byte would still pass. Please cover the edges for both halves: a length claiming one byte more than follows, a controller length field that is one byte short, and a component that uses up everything after its length. The test of refused texts also says that its undamaged text would be accepted, but does not check it. It should do so on the instance that refused the damaged ones.

The test of refused restores takes one good text, `valid`, and derives damaged texts from it, and its comment says `valid` would be accepted as it stands. No assertion backs that up. The only call that passes `valid` unchanged uses a null handle and expects false. If `valid` itself were refused for some unrelated reason, the line break case and the truncated case would still pass, and they would prove nothing about the damage done to them.

The second weakness is in the claimed lengths. The ordinary oversized component case is `Length(100)` followed by 20 bytes, which overshoots by 80. The other one claims `UINT64_MAX` and is aimed at wrapping arithmetic. On the controller side, `Layout("abc", 50, "short")` overshoots by 45. A comparison that is wrong by one, such as a `>=` where `>` belongs or a limit one too high, can get through these cases, although that is the likeliest mistake in code that walks over length fields.

For the component I add `Length(9)` followed by 8 bytes. That makes 16 bytes in total, so the text is not refused merely for being shorter than two lengths, and the claim exceeds what follows by exactly one. Today the smallest excess tried is 80, so a restore that tolerated one surplus byte would pass; with the new case that restore returns true and the test fails. I put it before the wrapping case, because the comment above the array speaks of the last case and must stay true.

For the controller I add `Layout("abc", 6, "short")`, which claims six bytes where five follow. Next to the existing case with 5 of the 8 bytes of a length field, I add one with 7 of them. In both, the component is intact, so the restore must succeed, pass on "abc" and never reach the controller's `setState`. That is the rule this test already states for its present cases, so I expect no new behaviour from the program.

The opposite edge matters too, because a check that is too strict is also a bug. `Length(8)` followed by "abcdefgh" claims exactly what follows and leaves nothing for a controller length. The existing 16-byte case, with three component bytes and five left over, already restores, so the component's claim has to be measured against everything after its own length field, without setting aside 8 bytes for the second one. Eight claimed out of eight present is therefore valid, and the plug-in should see all eight characters.

That case no longer expects "abc", so a plain array of strings with one fixed comparison is not enough. I could give it a separate test, but it needs the same clearing of the probe, the same running call count and the same final check that the controller was not called. A small local struct that pairs the bytes with the expected component keeps everything in one loop. The comments have to follow: the one about the second case now concerns the third, and the count now runs from 1 to 6.

For `valid` I add a real restore after the two checks that the call counts are still zero. Placed earlier, it would spoil those checks. Placed there, it also shows that a refused text leaves the instance usable, which matters because a crash inside a state call is documented to disable saving and restoring for the life of the instance, and a refusal is not a crash. I expect true, one `setState` call on each half, and "abc" and "xyz" in the probe. The null handle check keeps its place right after it.

Two points rest on the fixture and not on these lines. I assume the controller probe counts one call per restore, as the component's does, and that its text buffer is terminated, which is probably so since the component's buffer is already compared as a C string. I leave out a `UINT64_MAX` claim for the controller, because nothing in these tests settles how that is handled. No existing case is dropped or loosened.

@@ -92,9 +92,9 @@
 TEST(VST3State, RestoreChecksTheTextAndTheLengthsBeforeCallingThePlugin) {
     PluginHandle* h = CreateReady(FixtureDesc("effect"));
     FixtureProbe* p = Probe(FixtureBundle("effect"));
-    // This text would be accepted as it stands, so the cases derived from it fail only for the
-    // damage done to them. The line break goes in at 8, between two groups of four characters,
-    // where a decoder that skips white space would not notice it.
+    // This text is accepted as it stands, as a restore further down shows, so the cases derived
+    // from it fail only for the damage done to them. The line break goes in at 8, between two
+    // groups of four characters, where a decoder that skips white space would not notice it.
     const std::string valid = core::Base64Encode(Layout("abc", 3, "xyz"));
     std::string broken = valid;
     broken.insert(8, "\n");
@@ -107,6 +107,7 @@
         valid.substr(0, valid.size() - 1),                           // bad length
         core::Base64Encode(std::string(15, '\0')),                   // shorter than the two lengths
         core::Base64Encode(Length(100) + std::string(20, 'x')),      // C claims more than follows
+        core::Base64Encode(Length(9) + std::string(8, 'x')),         // ... by a single byte
         core::Base64Encode(Length(UINT64_MAX) + std::string(8, 'x')) // ... by a wrapping amount
     };
     for (const std::string& text : cases) EXPECT_FALSE(PluginVST3RestoreState(h, text)) << text;
@@ -114,6 +115,13 @@
     // have called setState either.
     EXPECT_EQ(0, p->componentSetStateCalls.load());
     EXPECT_EQ(0, p->controllerSetStateCalls.load());
+    // The undamaged text does restore, and on the same instance: its lengths claim exactly what
+    // follows them, and the refusals above have not disabled restoring.
+    EXPECT_TRUE(PluginVST3RestoreState(h, valid));
+    EXPECT_EQ(1, p->componentSetStateCalls.load());
+    EXPECT_EQ(1, p->controllerSetStateCalls.load());
+    EXPECT_STREQ("abc", p->componentSetState);
+    EXPECT_STREQ("xyz", p->controllerSetState);
     EXPECT_FALSE(PluginVST3RestoreState(nullptr, valid));
     // Starts non-empty to show that a failed save clears the output.
     std::string out = "x";
@@ -125,22 +133,29 @@
 TEST(VST3State, DamagedControllerPartStillRestoresTheComponent) {
     PluginHandle* h = CreateReady(FixtureDesc("effect"));
     FixtureProbe* p = Probe(FixtureBundle("effect"));
-    // The second case is 8 + 3 + 5 = 16 bytes, just enough to pass for two length fields; only
+    struct Case {
+        std::string bytes;
+        const char* component; // what the plug-in must be given
+    };
+    // The third case is 8 + 3 + 5 = 16 bytes, just enough to pass for two length fields; only
     // after the component's three bytes are taken does it show that 5 bytes are left where 8 are
-    // needed.
-    const std::string cases[] = {
-        Layout("abc", 50, "short"),   // K claims more than follows
-        Length(3) + "abc" + "\x01\x02\x03\x04\x05", // not even a whole K field
-        Layout("abc", 0, ""),         // no controller part
+    // needed. The fifth is 16 bytes as well, but there C rightly claims all eight that follow it.
+    const Case cases[] = {
+        {Layout("abc", 50, "short"), "abc"},                  // K claims more than follows
+        {Layout("abc", 6, "short"), "abc"},                   // ... by a single byte
+        {Length(3) + "abc" + "\x01\x02\x03\x04\x05", "abc"},  // not even a whole K field
+        {Length(3) + "abc" + std::string(7, '\x01'), "abc"},  // ... by a single byte
+        {Length(8) + "abcdefgh", "abcdefgh"},                 // nothing left for a K field
+        {Layout("abc", 0, ""), "abc"},                        // no controller part
     };
     int calls = 0;
-    for (const std::string& bytes : cases) {
-        // Cleared each round, or the "abc" left by the previous case would satisfy the comparison.
+    for (const Case& c : cases) {
+        // Cleared each round, or the "abc" left by an earlier case could satisfy the comparison.
         std::memset(p->componentSetState, 0, sizeof p->componentSetState);
-        EXPECT_TRUE(PluginVST3RestoreState(h, core::Base64Encode(bytes)));
-        EXPECT_STREQ("abc", p->componentSetState);
-        // The count runs on across the cases as 1, 2, 3: one setState call for each restore, with
-        // no retry.
+        EXPECT_TRUE(PluginVST3RestoreState(h, core::Base64Encode(c.bytes)));
+        EXPECT_STREQ(c.component, p->componentSetState);
+        // The count runs on across the cases from 1 to 6: one setState call for each restore,
+        // with no retry.
         EXPECT_EQ(++calls, p->componentSetStateCalls.load());
     }
     EXPECT_EQ(0, p->controllerSetStateCalls.load());
